The tests for conduit registrations and creator values mostly look at the store through `hotsync get`, often without its exit status. Through the Conduit Manager's library they read only one path and one number, although conduits and setup programs depend on that library. Several refused commands are also not followed by a check that the stored data survived: a second registration of QVMZ, the refused ABCD registrations and the bad link time-outs.

Please have the values these two tests store checked through both readers, and check what refusals and a removal leave behind. The names of the existing tests should stay.

The store of a HotSync installation has two readers that matter to a user. One is the `hotsync` program with its `get` and `conduit list` commands, and the other is `condmgr.so`, whose functions other programs load and call. The two tests on registrations and creator values write through the program, so they ought to read the result back through both. At present they lean almost entirely on the first reader.

In the registration test the library is asked once, for the `Conduit` value of QVMZ. `Directory` and `Integrate` are read only with `hotsync get`, and the TEST conduit is seen only in the list. In the creator value test the library is asked once more, for `ProxyPort`. `ProxyServer`, `AccelTime` and `Top` never go through it, although `Top` is the largest 32-bit number and so the most interesting one for a function that hands out a `uint32_t`.

The `get` checks have a smaller weakness of their own. They compare `out` and drop the rest of the `Outcome`. A command that prints the right text and then ends with an error passes, and a command that fails shows only that the output is empty, without the message it wrote to standard error. `Describe` already gives the status and both outputs, so a shared check can put it into the failure message.

The refusals are the second gap. The rows run while QVMZ and TEST are both registered, but the list is next read after QVMZ has been removed. Suppose the row that registers QVMZ again with the folder `Other` were refused with the right message and status 1, yet replaced `Pellor` in the store. Under the present lines the removal then deletes that evidence, the list shows only the TEST line, and the test passes.

The ABCD rows have a similar blind spot. The store lets a creator hold values without being registered, so a refused add could leave a path or a folder under ABCD that the list does not show. Nothing in the present lines asks for ABCD's values. The same goes for the time-out: after 300 is set, `0` and `soon` must each give status 1, but the setting is not read again afterwards.

I want one place that knows how to ask both readers, so I add a small class, `StoreChecks`, in the file's unnamed namespace. `ExpectText` and `ExpectNumber` each run `hotsync get` and then call the matching function of the library. `ExpectAbsent` is the counterpart for a value that must not be there, and `ExpectPrinted` covers commands such as `conduit list` that only the program has.

A fixture derived from `HotSyncTest` would be the obvious alternative, because `Hotsync` is a protected member. It would change the suite name of both tests, though, and test filters may well depend on those names. Instead, the class takes the command as a `std::function`, and each test passes a lambda that calls its own `Hotsync`. That costs two includes, `<functional>` and `<utility>`, and leaves the shared fixture header alone.

The default argument of the library functions needs care, because a default that equals the expected value proves nothing. The present `ProxyPort` check passes 0 and expects 8080, which is sound, but the same call for `Integrate` would expect 0 and could be satisfied by the default. `ExpectNumber` therefore uses the complement of the expected number, both for the variable before the call and for the default.

For `Integrate` this means that the variable and the default are both 4294967295, and only a stored 0 passes. For `Top` the expected number is 4294967295, so both start as 0. For `ProxyPort` the expected number is still 8080, and neither starting value can be mistaken for it. The text check does the same with a fixed default that no expected value equals. I take it that `Integrate` is kept as a number, since the Conduit Manager's setter for it takes a `uint32_t`.

For an absent value, the library's declarations offer both an error for a missing value and a default supplied by the caller, and they do not say which one wins. I do not want the test to settle that question by accident. `ExpectAbsent` accepts either a result other than 0 or the caller's default, and it fails when the library reports success with any other text. On the program's side it expects status 1 and no output, as the present `UseProxy` check does. The check that the error message names `UseProxy` stays separate, because I do not know that every such message names the value.

I load the library anew for each reading. This keeps the function pointer inside the lifetime of the `Library` object that it came from, and it resembles a program that has just started and reads what another process wrote. The text is copied into a `std::string` before the library is closed. If the library does not load or lacks the function, `Find` gives null, and the check must fail without calling through the pointer.

With that in place, the refusal loop compares the whole list after each row, under a trace that carries the message the row expects. In the `Other` example above, the list would begin with `QVMZ\tOther`, and the comparison with the saved text fails on that very row. After the loop and the incomplete command, ABCD must have neither a `Conduit` nor a `Directory` value, and QVMZ must still have both of its own through each reader.

The removal deserves a stricter check too. Today only the `Conduit` value is asked for afterwards, and only by status. `Unregister` is meant to take every value of the creator, so the test goes through the four names that the store keeps for a registration. It then confirms that TEST still has its path and its folder, so that a removal that reaches too far is caught as well.

In the number test, the single check after the six bad inputs does show that 8080 survived, but it cannot say which input did the damage. I check `ProxyPort` after each one, so if `12x` were stored as 12, the trace names `12x`. The check after `Top` is set also stays, since it shows that writing one value leaves its neighbour alone. The two bad time-outs get the same treatment: after `0` and after `soon` the program must still print `Link time-out: 300 ms`. The price is some more short child processes, which I accept for an end-to-end test.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palm/ConduitManager.h"
@@ -14,11 +16,91 @@
 
 using namespace hotsynctest;
 
+// Checks on what the store holds. Creator values have two readers, the hotsync program and the
+// functions of condmgr.so, and each check of a value asks both.
+class StoreChecks {
+ public:
+  using Program = std::function<Outcome(const std::vector<std::string>&)>;
+
+  StoreChecks(const std::string& hotSyncDir, Program hotsync)
+      : condmgrPath_(hotSyncDir + "condmgr.so"), hotsync_(std::move(hotsync)) {}
+
+  // The command succeeds and prints exactly this.
+  void ExpectPrinted(const std::vector<std::string>& words, const std::string& expected) const {
+    const Outcome outcome = hotsync_(words);
+    EXPECT_EQ(outcome.status, 0) << Describe(outcome);
+    EXPECT_EQ(outcome.out, expected) << Describe(outcome);
+  }
+
+  void ExpectText(const std::string& creator, const std::string& name,
+                  const std::string& expected) const {
+    ExpectPrinted({"get", creator, name}, expected + "\n");
+    const TextReading reading = ReadText(creator, name);
+    EXPECT_EQ(reading.result, 0) << creator << " " << name;
+    EXPECT_EQ(reading.text, expected) << creator << " " << name;
+  }
+
+  void ExpectNumber(const std::string& creator, const std::string& name, uint32_t expected) const {
+    ExpectPrinted({"get", creator, name}, std::to_string(expected) + "\n");
+    const Library condmgr(condmgrPath_);
+    const auto getDword =
+        condmgr.Find<decltype(&CmGetCreatorValueDword)>("CmGetCreatorValueDword");
+    ASSERT_NE(getDword, nullptr);
+    // Neither the variable nor the default is the number expected, so that number can only have
+    // come from the store that the child processes wrote.
+    uint32_t number = ~expected;
+    EXPECT_EQ(getDword(creator.c_str(), name.c_str(), &number, ~expected), 0)
+        << creator << " " << name;
+    EXPECT_EQ(number, expected) << creator << " " << name;
+  }
+
+  void ExpectAbsent(const std::string& creator, const std::string& name) const {
+    const Outcome outcome = hotsync_({"get", creator, name});
+    EXPECT_EQ(outcome.status, 1) << creator << " " << name << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.out, "") << creator << " " << name;
+    // An error and the caller's default both say that nothing is stored.
+    const TextReading reading = ReadText(creator, name);
+    EXPECT_TRUE(reading.result != 0 || reading.text == kDefaultText)
+        << creator << " " << name << ": " << reading.text;
+  }
+
+ private:
+  struct TextReading {
+    int32_t result;
+    std::string text;
+  };
+
+  // No test stores this text, so it cannot pass for a stored value.
+  static constexpr const char* kDefaultText = "only the default";
+
+  TextReading ReadText(const std::string& creator, const std::string& name) const {
+    const Library condmgr(condmgrPath_);
+    // decltype uses the declaration only for its type, so the test need not link the function.
+    // Find gives null both when the library does not load and when the symbol is absent. The
+    // pointer is good only until condmgr closes the library at the end of this function.
+    const auto getString =
+        condmgr.Find<decltype(&CmGetCreatorValueString)>("CmGetCreatorValueString");
+    if (getString == nullptr) {
+      ADD_FAILURE() << "no CmGetCreatorValueString in " << condmgrPath_;
+      return {};
+    }
+    char text[260] = {};
+    int32_t size = sizeof text;
+    const int32_t result = getString(creator.c_str(), name.c_str(), text, &size, kDefaultText);
+    return {result, text};
+  }
+
+  std::string condmgrPath_;
+  Program hotsync_;
+};
+
 // Two creators are registered, one through a relative path and one through an absolute path, and
 // then read back through the list, through get and through the Conduit Manager's library. The
-// refusals run while both are registered, so the list after the removal also shows that no refused
-// add left an entry behind.
+// refusals run while both are registered, and the list is compared after each of them, so a refused
+// command that changes an entry or leaves one behind is caught at its own row.
 TEST_F(HotSyncTest, ConduitsAreRegisteredListedAndRemoved) {
+  const StoreChecks stored(
+      hotSyncDir_, [this](const std::vector<std::string>& words) { return Hotsync(words); });
   // A relative path is made absolute from the folder hotsync runs in.
   std::filesystem::create_directories(PathOf("lib"));
   // The copy puts a real conduit under the sandbox root, since add refuses a path with no library
@@ -39,27 +121,16 @@
   // One line for each conduit: creator, folder and library, separated by tabs. The order expected
   // here is that of registration and of the alphabet alike, so it does not tell which of them is
   // used.
-  EXPECT_EQ(Hotsync({"conduit", "list"}).out,
-            "QVMZ\tPellor\t" + PathOf("lib/dravolt.so") + "\nTEST\tTest\t" TEST_CONDUIT "\n");
-  // What the Conduit Manager reads back.
-  EXPECT_EQ(Hotsync({"get", "QVMZ", "Conduit"}).out, PathOf("lib/dravolt.so") + "\n");
-  EXPECT_EQ(Hotsync({"get", "QVMZ", "Directory"}).out, "Pellor\n");
+  const std::string bothListed =
+      "QVMZ\tPellor\t" + PathOf("lib/dravolt.so") + "\nTEST\tTest\t" TEST_CONDUIT "\n";
+  stored.ExpectPrinted({"conduit", "list"}, bothListed);
+  stored.ExpectText("QVMZ", palm::kConduitValue, PathOf("lib/dravolt.so"));
+  stored.ExpectText("QVMZ", palm::kDirectoryValue, "Pellor");
   // Integrate was not given on the command line. As get prints nothing for an absent value (see
   // UseProxy in the next test), the 0 comes from the registration itself.
-  EXPECT_EQ(Hotsync({"get", "QVMZ", "Integrate"}).out, "0\n");
-  {
-    Library condmgr(hotSyncDir_ + "condmgr.so");
-    // decltype uses the declaration only for its type, so the test need not link the function.
-    // Find gives null both when the library does not load and when the symbol is absent, so one
-    // assertion covers both. The pointer is good only until condmgr closes the library at the end
-    // of this block.
-    auto getString = condmgr.Find<decltype(&CmGetCreatorValueString)>("CmGetCreatorValueString");
-    ASSERT_NE(getString, nullptr);
-    char path[260] = {};
-    int32_t size = sizeof path;
-    EXPECT_EQ(getString("QVMZ", palm::kConduitValue, path, &size, ""), 0);
-    EXPECT_EQ(std::string(path), PathOf("lib/dravolt.so"));
-  }
+  stored.ExpectNumber("QVMZ", palm::kIntegrateValue, 0);
+  stored.ExpectText("TEST", palm::kConduitValue, TEST_CONDUIT);
+  stored.ExpectText("TEST", palm::kDirectoryValue, "Test");
 
   struct Refused {
     std::vector<std::string> words;
@@ -83,14 +154,29 @@
     const Outcome outcome = Hotsync(words);
     EXPECT_EQ(outcome.status, 1) << refused.words[1];
     EXPECT_TRUE(Contains(outcome.err, refused.says)) << outcome.err;
+    SCOPED_TRACE(std::string("the list after the refusal: ") + refused.says);
+    stored.ExpectPrinted({"conduit", "list"}, bothListed);
   }
   // Status 2 is for a command line that is incomplete, 1 for a complete request that is refused.
   EXPECT_EQ(Hotsync({"conduit", "add", "ABCD", "x.so"}).status, 2);  // no --directory
+  // A creator need not be registered to hold values, so the list alone would not show a path or a
+  // folder that a refused add had stored.
+  stored.ExpectAbsent("ABCD", palm::kConduitValue);
+  stored.ExpectAbsent("ABCD", palm::kDirectoryValue);
+  // The refused second registration of QVMZ changed neither of its values.
+  stored.ExpectText("QVMZ", palm::kConduitValue, PathOf("lib/dravolt.so"));
+  stored.ExpectText("QVMZ", palm::kDirectoryValue, "Pellor");
 
   EXPECT_EQ(Hotsync({"conduit", "remove", "QVMZ"}).status, 0);
-  EXPECT_EQ(Hotsync({"conduit", "list"}).out, "TEST\tTest\t" TEST_CONDUIT "\n");
-  // Removal takes the creator's Conduit value away as well, not just its line in the list.
-  EXPECT_EQ(Hotsync({"get", "QVMZ", "Conduit"}).status, 1);
+  stored.ExpectPrinted({"conduit", "list"}, "TEST\tTest\t" TEST_CONDUIT "\n");
+  // Removal takes the creator's values away as well, not just its line in the list.
+  for (const char* name : {palm::kConduitValue, palm::kDirectoryValue, palm::kIntegrateValue,
+                           palm::kTypeValue}) {
+    stored.ExpectAbsent("QVMZ", name);
+  }
+  // The other creator keeps its own.
+  stored.ExpectText("TEST", palm::kConduitValue, TEST_CONDUIT);
+  stored.ExpectText("TEST", palm::kDirectoryValue, "Test");
 }
 
 TEST_F(HotSyncTest, CreatorValuesKeepTextAndNumbers) {
@@ -98,41 +184,40 @@
   EXPECT_EQ(Hotsync({"set", "--dword", "QVMZ", "ProxyPort", "8080"}).status, 0);
   // Hexadecimal is accepted but get prints decimal: 0x30000 is 3 * 65536 = 196608.
   EXPECT_EQ(Hotsync({"set", "--dword", "QVMZ", "AccelTime", "0x30000"}).status, 0);
-  EXPECT_EQ(Hotsync({"get", "QVMZ", "ProxyServer"}).out, "proxy.example.org\n");
-  EXPECT_EQ(Hotsync({"get", "QVMZ", "ProxyPort"}).out, "8080\n");
-  EXPECT_EQ(Hotsync({"get", "QVMZ", "AccelTime"}).out, "196608\n");
+  const StoreChecks stored(
+      hotSyncDir_, [this](const std::vector<std::string>& words) { return Hotsync(words); });
+  stored.ExpectText("QVMZ", "ProxyServer", "proxy.example.org");
+  stored.ExpectNumber("QVMZ", "ProxyPort", 8080);
+  stored.ExpectNumber("QVMZ", "AccelTime", 196608);
 
   // Trailing letters, a prefix without digits, no text, a sign, and two numbers beyond 32 bits:
   // 4294967296 is 2^32, one more than fits. Each must be refused whole rather than cut or wrapped.
   for (const char* bad : {"12x", "0x", "", "4294967296", "-1", "0x1FFFFFFFF"}) {
     const Outcome refused = Hotsync({"set", "--dword", "QVMZ", "ProxyPort", bad});
     EXPECT_EQ(refused.status, 1) << bad;
+    // Still the first value, so the refused one was not stored.
+    SCOPED_TRACE("ProxyPort after the refused \"" + std::string(bad) + "\"");
+    stored.ExpectNumber("QVMZ", "ProxyPort", 8080);
   }
   EXPECT_EQ(Hotsync({"set", "--dword", "QVMZ", "Top", "4294967295"}).status, 0);
-  EXPECT_EQ(Hotsync({"get", "QVMZ", "Top"}).out, "4294967295\n");
-  // Still the first value, so none of the six refused ones was stored.
-  EXPECT_EQ(Hotsync({"get", "QVMZ", "ProxyPort"}).out, "8080\n");
-
+  stored.ExpectNumber("QVMZ", "Top", 4294967295u);
+  // Setting one value leaves the creator's others alone.
+  stored.ExpectNumber("QVMZ", "ProxyPort", 8080);
+
+  stored.ExpectAbsent("QVMZ", "UseProxy");
   const Outcome absent = Hotsync({"get", "QVMZ", "UseProxy"});
-  EXPECT_EQ(absent.status, 1);
   EXPECT_TRUE(Contains(absent.err, "UseProxy")) << absent.err;
-  EXPECT_EQ(absent.out, "");
-
-  Library condmgr(hotSyncDir_ + "condmgr.so");
-  auto getDword = condmgr.Find<decltype(&CmGetCreatorValueDword)>("CmGetCreatorValueDword");
-  ASSERT_NE(getDword, nullptr);
-  uint32_t port = 0;
-  // Both the variable and the last argument are 0, so 8080 can only have come from the store that
-  // the child processes wrote.
-  EXPECT_EQ(getDword("QVMZ", "ProxyPort", &port, 0), 0);
-  EXPECT_EQ(port, 8080u);
 
   // Nothing has set the time-out yet, so this is the value of a fresh installation.
   EXPECT_EQ(Hotsync({"link-timeout"}).out, "Link time-out: 20000 ms\n");
   EXPECT_EQ(Hotsync({"link-timeout", "300"}).status, 0);
   EXPECT_EQ(Hotsync({"link-timeout"}).out, "Link time-out: 300 ms\n");
-  EXPECT_EQ(Hotsync({"link-timeout", "0"}).status, 1);
-  EXPECT_EQ(Hotsync({"link-timeout", "soon"}).status, 1);
+  for (const char* bad : {"0", "soon"}) {
+    EXPECT_EQ(Hotsync({"link-timeout", bad}).status, 1) << bad;
+    // The time-out set before stays in force.
+    SCOPED_TRACE("the time-out after the refused \"" + std::string(bad) + "\"");
+    stored.ExpectPrinted({"link-timeout"}, "Link time-out: 300 ms\n");
+  }
 }
 
 TEST_F(HotSyncTest, ConfigureChoosesTheDefaultOrTheNextHotSyncOnly) {
